The proxy window's caption is spelled out separately where the running copy names its proxy window and where a second start addresses its message. If the two ever differ, the second start silently fails to raise the running window. Define the caption once, with its text unchanged.

A second start reaches the running copy by caption. registerProxyWidget gives the CProxyWidget a caption made of "ProxyWidget:", m_programName and ".exe", and isAlreadyRunning joins the same three pieces again for commandMessage. The only thing holding the two together is a comment in isAlreadyRunning saying that the caption is built exactly as in registerProxyWidget. If someone changes one literal and misses the other, the running copy's title check refuses the message. Nothing would report this, because isAlreadyRunning ignores the result of sendMessage and returns true anyway. The program's main asks isAlreadyRunning right after setSingleInstance(true), so the second start would probably just end with no window coming forward.

I want one function that builds the caption from the program name, used in both places. It needs nothing but that name, so it fits in the anonymous namespace next to kAlreadyRunning and the header stays as it is. Asking the existing proxy for its windowTitle is no alternative in isAlreadyRunning: that code runs in the later process, which normally has no proxy of its own at that point. Sharing only the prefix and suffix as constants would still leave the joining written twice.

The text must stay identical, because a copy that is already running may come from an older build and still compares against the old caption. For m_programName "portwiz", both places give "ProxyWidget:portwiz.exe" today, and proxyCaption gives the same string to both. An empty program name gives "ProxyWidget:.exe" before and after. The remark that both starts need the same program name is still true, so I keep it in isAlreadyRunning. The part about matching registerProxyWidget moves to the function as the reason it exists.

The existing test that feeds commandMessage(proxy->windowTitle()) back to the proxy takes the caption from the window itself, so it would not notice a changed text. A useful test registers a proxy and compares its windowTitle with the literal prefix, programName() and ".exe". That pins down the text that older running copies expect.

@@ -29,6 +29,13 @@
 CApplication *g_instance = nullptr;
 // Compared with the lock's error text, to tell a running instance from other lock failures.
 const char kAlreadyRunning[] = "another instance is running";
+
+// The caption of a program's proxy window. The running copy names its proxy with it and a later
+// start addresses its message to it, so both must take it from here.
+QString proxyCaption(const QString &programName)
+{
+    return QStringLiteral("ProxyWidget:") + programName + QStringLiteral(".exe");
+}
 } // namespace
 
 // ---- proxy window ----
@@ -176,10 +183,8 @@
     if (!d->alreadyExists)
         return false;
     SingleInstance other(m_title);
-    // The caption is built exactly as in registerProxyWidget, so the running copy's title check
-    // passes only when both starts have the same program name.
-    other.sendMessage(CProxyWidget::commandMessage(QStringLiteral("ProxyWidget:") + m_programName
-                                                   + QStringLiteral(".exe")));
+    // The running copy's title check passes only when both starts have the same program name.
+    other.sendMessage(CProxyWidget::commandMessage(proxyCaption(m_programName)));
     return true;
 }
 
@@ -187,8 +192,7 @@
 {
     // Made once and kept hidden; later calls only change the target.
     if (!d->proxy) {
-        d->proxy = std::make_unique<CProxyWidget>(QStringLiteral("ProxyWidget:") + m_programName
-                                                  + QStringLiteral(".exe"));
+        d->proxy = std::make_unique<CProxyWidget>(proxyCaption(m_programName));
         d->proxy->hide();
     }
     d->proxy->setTarget(widget);
